The library pane tests for deleting an item and for answering the rename prompt always act on the item at index 0. A pane that ignored the index and used its first item would pass them. They should run for the first, middle and last of three images, and a failure should say which position it was. Each run should show that the neighbouring files are untouched, and that a question sent to the user carries the right item index. The folder question should also be shown to open the folder of the item it asks about.

The item actions of the pane all take an index: `DeleteItem` has it as an argument, while the delete question and the rename prompt bring it back in the dialog's custom data. Acting on the wrong item here means deleting or renaming the wrong file on the user's disk. This is the mistake I most want these tests to catch, and at present they cannot.

The delete table writes doomed.png and kept.png, calls `DeleteItem(0, ...)` and then asks whether doomed.png exists. The delete question test has a single image and answers with index 0. The rename test also has a single image, old.png, and puts 0 under `rp::kMenuItemKey`. So the index is 0 wherever a delete or a rename is expected to work, and the only other value in these three tests is the deliberately bad index 7 for the folder question.

Suppose `DeleteItem` dropped its argument and always took the first item. In the confirmed case, doomed.png is the first item, so it disappears, `fs::exists` gives false, the list becomes kept, and every check passes. The rename test is weaker still, because with one file in the folder there is no wrong file to hit.

With three images named alder, birch and cedar, and the action at index 1, the same faulty pane removes alder.png. The folder then holds birch.png and cedar.png, while the test expects alder.png and cedar.png, so it fails. An error in the other direction, which takes the item after the requested one, leaves alder.png and birch.png and fails too.

I run all three positions and do not simply move the target to the middle. Index 0 is what the tests cover today, and I do not want to lose it. The last index is where a wrong upper bound would show. Three is also the smallest count that gives one item neighbours on both sides.

A second loop inside each test would do the same job, but the delete and rename tests already loop over a table, and another level would bury the checks. A value-parameterised GoogleTest fixture fits better. It derives from `LibraryWorld`, so the pane, host and collection helpers stay available, and each position starts with a fresh world. The position also appears in the test's name, so a failure says at once which item was involved.

The fixture has to supply what the tests now repeat by hand. It empties the user root, writes the three images and resets `collection_`, in the same order as the present lines do, because a collection scanned for an earlier case would list outdated items. It also gives the name, file name and path of the chosen item, and the names of the other two.

Checking one path with `fs::exists` is too narrow once neighbours matter, so I compare the whole listing of the Papers folder. `directory_iterator` promises no order, and the rename test gets away with that only because it expects a single name. With three files I have to sort both the listing and the expected names. The sort is by byte value, so Warm.png comes before alder.png, which is harmless as long as both sides use the same sort.

For the rename, take the typed text `u"  Warm\t"` at index 2. Today the folder must end up holding just Warm.png. In the new form it must hold Warm.png, alder.png and birch.png, so a rename that hit alder would leave cedar.png behind and fail. A copy that kept the old file would give a fourth name, so the protection against leftovers remains.

The case of typing the item's own name needs care. The literal `u"old"` was the item's name, but the name now depends on the position. I build the UTF-16 text from the item's name, which is plain ASCII, and keep it in a local string because the table stores only the pointer. The expected file for the unchanged cases comes from a local string in the same way.

The questions deserve a check of their own. `LibraryHost` already records `customIndex` for a yes/no dialog and starts it at -1, yet the delete and rename tests look only at the question's id. The answer is matched to its item through that number, so a question with the wrong index would make a correct answer act on the wrong file. I therefore expect the recorded index to equal the position under test, both for the delete question and for the folder question after a refusal or a failed rename.

The folder question needs a different arrangement. If all three images lie in one folder, every index opens the same place and the test proves nothing. The header of the collection describes a category as a program folder and its user twin, with the files sorted by name. So I put the chosen image into the program's Papers folder and leave the other two in the user's. A pane that took a neighbour would then open the user's folder, and the comparison with the program's folder would fail.

In the delete question test, the comment beside index 7 says that the one item has just been deleted. With three images, two remain after the Yes, so the comment has to change, but index 7 is still beyond the list and the expected status 6 with its text stays as it is. I also compare the pane's list with the two remaining names there, because the list and the disk should agree after an answer.

The cost is that these three tests leave the `LibraryWorld` suite and run under parameterised names, so a filter that selects them by the old name would miss them. I should check whether the build uses one. The missing-file case still makes no claim about the pane's list, since the present comment leaves it out on purpose. Every expectation rests on behaviour that the present checks or the pane's header already state, so no change to the pane itself should be needed.

@@ -1,6 +1,7 @@
 // The resource pane over a collection the test makes: which view opens, the cells' flow and
 // the filler, the empty text, the item menu, delete and rename with their questions, and the
 // chooser's double click that hands the file to the owner.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,53 @@
 namespace fs = std::filesystem;
 
 using Grains = OverCollection<CKV3GrainPane>;
+
+// Three images in the user's Papers folder; the parameter is the index of the item a test acts on.
+// Every index takes its turn, so an action that lands on a neighbour's file shows up.
+class LibraryItemAt : public LibraryWorld, public ::testing::WithParamInterface<int32_t> {
+ public:
+  // Empties the user root, writes the images and drops the collection, so that the next
+  // Collection() call scans what is on disk now.
+  void MakePapers() {
+    fs::remove_all(user_);
+    for (const std::string& name : names_)
+      Png(user_ + "Papers/" + name + ".png", 30, 30, 0xFF405060u);
+    collection_.reset();
+  }
+  std::string ItemName() const { return names_[static_cast<size_t>(GetParam())]; }
+  std::string ItemFile() const { return ItemName() + ".png"; }
+  std::string ItemPath() const { return user_ + "Papers/" + ItemFile(); }
+  std::vector<std::string> OtherNames() const {
+    std::vector<std::string> others = names_;
+    others.erase(others.begin() + GetParam());
+    return others;
+  }
+  // What the folder holds, sorted, because directory_iterator promises no order.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(user_ + "Papers"))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // What the folder should hold once the item's file is gone, and when it is called `file`.
+  std::vector<std::string> OtherFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : OtherNames()) files.push_back(name + ".png");
+    return files;
+  }
+  std::vector<std::string> FilesWith(const std::string& file) const {
+    std::vector<std::string> files = OtherFiles();
+    files.push_back(file);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // In alphabetical order, which is the order of the cells.
+  const std::vector<std::string> names_ = {"alder", "birch", "cedar"};
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, LibraryItemAt, ::testing::Values(0, 1, 2));
 
 // Reads the tint back from the cell's own widget. The cast needs that widget to be a CCoWidget;
 // for another type it yields null and the call has nothing to act on.
@@ -195,7 +243,7 @@
   EXPECT_EQ(menus_.GetMenuEntry(rp::kMenuItemKey), nullptr) << "no menu in the recent view";
 }
 
-TEST_F(LibraryWorld, DeleteAsksRemovesFromTheRecentListAndFallsBackToTheFolderQuestion) {
+TEST_P(LibraryItemAt, DeleteAsksRemovesFromTheRecentListAndFallsBackToTheFolderQuestion) {
   struct Case {
     const char* name;
     bool missing;
@@ -232,20 +280,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(user_);
-    Png(user_ + "Papers/doomed.png", 30, 30, 0xFF405060u);
-    Png(user_ + "Papers/kept.png", 30, 30, 0xFF405060u);
-    collection_.reset();
+    MakePapers();
     gCFRef doomed;
-    (void)doomed.SetPath(Text(user_ + "Papers/doomed.png"));
+    (void)doomed.SetPath(Text(ItemPath()));
     ASSERT_EQ(Collection().AddRecentFile(doomed), kStatusOk);
     Grains* pane = Open<CKV3GrainPane>();
     ASSERT_NE(pane, nullptr);
-    // The recent list holds doomed.png by now, so the automatic choice would open the recent view.
-    // Selecting Papers makes index 0 mean doomed.png inside its category, with kept.png after it.
+    // The recent list holds the doomed item by now, so the automatic choice would open the recent
+    // view. Selecting Papers makes the parameter the item's index inside its category.
     ASSERT_EQ(pane->SelectView(static_cast<int32_t>(CategoryId("Papers")), 0), kStatusOk);
-    ASSERT_EQ(ItemNames(*pane), (std::vector<std::string>{"doomed", "kept"}));
-    if (c.missing) fs::remove(user_ + "Papers/doomed.png");
+    ASSERT_EQ(ItemNames(*pane), names_);
+    if (c.missing) fs::remove(ItemPath());
     // Emptying the category after the pane has built its list leaves the pane with an item that
     // the collection no longer knows, while the file itself stays on disk.
     if (c.refuse) Collection().GetCategoryById(CategoryId("Papers"))->ClearItems();
@@ -258,16 +303,19 @@
     host_.errors.clear();
     // The status is kStatusOk in every case, even for a missing file or a refusal; those outcomes
     // reach the user through the host's error box or question, not through the return value.
-    ASSERT_EQ(pane->DeleteItem(0, c.confirmed ? 1 : 0), kStatusOk);
+    ASSERT_EQ(pane->DeleteItem(GetParam(), c.confirmed ? 1 : 0), kStatusOk);
     backend_.InjectKey(plat::vk::Shift, false);
     Drain();
     std::vector<uint32_t> questions;
-    for (const LibraryHost::Sent& s : host_.sent)
-      if (s.id == rp::kCmdShowYesNo) questions.push_back(s.question);
+    for (const LibraryHost::Sent& s : host_.sent) {
+      if (s.id != rp::kCmdShowYesNo) continue;
+      questions.push_back(s.question);
+      EXPECT_EQ(s.customIndex, GetParam()) << "the question must carry the item's index";
+    }
     EXPECT_EQ(questions, c.questions);
     // In the missing case the test itself removed the file, so gone is true there without the pane
-    // having deleted anything.
-    EXPECT_EQ(fs::exists(user_ + "Papers/doomed.png"), !c.gone);
+    // having deleted anything. The other two files stay in every case.
+    EXPECT_EQ(Files(), c.gone ? OtherFiles() : FilesWith(ItemFile()));
     EXPECT_EQ(!host_.errors.empty(), c.error);
     if (c.error) {
       EXPECT_EQ(host_.errors[0].first, 16u);
@@ -276,7 +324,7 @@
     // The missing case is left out: the lists are checked only where the pane itself removed the
     // file.
     if (c.gone && !c.missing) {
-      EXPECT_EQ(ItemNames(*pane), std::vector<std::string>{"kept"});
+      EXPECT_EQ(ItemNames(*pane), OtherNames());
       EXPECT_EQ(Collection().GetRecentFiles().CountNow(), 0) << "the recent list lost it too";
     }
   }
@@ -314,24 +362,25 @@
   }
 }
 
-TEST_F(LibraryWorld, TheDeleteQuestionsAnswerBackThroughTheDialogsIdAndIndex) {
-  Png(user_ + "Papers/doomed.png", 30, 30, 0xFF405060u);
-  Grains* pane = Open<CKV3GrainPane>();
-  ASSERT_NE(pane, nullptr);
-  // The answering dialog is recognised by its pane id, and the item index, 0 here, comes from its
-  // custom data. The message carries the dialog's address first and the answer second, 0 for No
-  // and 1 for Yes.
-  AnswerPane no(rp::kDeleteEntry, rp::kDialogCommandKey, 0);
+TEST_P(LibraryItemAt, TheDeleteQuestionsAnswerBackThroughTheDialogsIdAndIndex) {
+  MakePapers();
+  Grains* pane = Open<CKV3GrainPane>();
+  ASSERT_NE(pane, nullptr);
+  // The answering dialog is recognised by its pane id, and the item index comes from its custom
+  // data. The message carries the dialog's address first and the answer second, 0 for No and 1
+  // for Yes.
+  AnswerPane no(rp::kDeleteEntry, rp::kDialogCommandKey, GetParam());
   EXPECT_EQ(pane->HandleMessage(rp::kMsgDialogAnswer, LP(&no), 0, 1), 2);
-  EXPECT_TRUE(fs::exists(user_ + "Papers/doomed.png")) << "No keeps the file";
-  AnswerPane yes(rp::kDeleteEntry, rp::kDialogCommandKey, 0);
+  EXPECT_EQ(Files(), FilesWith(ItemFile())) << "No keeps the files";
+  AnswerPane yes(rp::kDeleteEntry, rp::kDialogCommandKey, GetParam());
   // One Yes is enough: the delete runs as confirmed and does not ask a second time.
   EXPECT_EQ(pane->HandleMessage(rp::kMsgDialogAnswer, LP(&yes), 1, 1), 2);
-  EXPECT_FALSE(fs::exists(user_ + "Papers/doomed.png"));
+  EXPECT_EQ(Files(), OtherFiles()) << "Yes removes the file asked about and no other";
+  EXPECT_EQ(ItemNames(*pane), OtherNames());
   // The folder question with a bad index reports status 6 with its text.
   host_.errors.clear();
-  // Index 7 is beyond the pane's list, whose one item has just been deleted, so there is no item
-  // whose folder could be opened.
+  // Index 7 is beyond the pane's list, which has two items left, so there is no item whose folder
+  // could be opened.
   AnswerPane folder(rp::kFolderDialog, rp::kDialogCommandKey, 7);
   EXPECT_EQ(pane->HandleMessage(rp::kMsgDialogAnswer, LP(&folder), 1, 1), 2);
   ASSERT_EQ(host_.errors.size(), 1u);
@@ -367,14 +416,36 @@
   EXPECT_TRUE(fs::exists(user_ + "Papers/kept.png"));
 }
 
-TEST_F(LibraryWorld, RenameTrimsTheTypedNameAndLeavesSameOrIllegalNamesAlone) {
+// Images of both roots share one category. The item asked about is the only one in the program's
+// folder, so an answer that took a neighbour's index would open the user's folder instead.
+TEST_P(LibraryItemAt, TheFolderQuestionOpensTheFolderOfTheItemAskedAbout) {
+  MakePapers();
+  Png(program_ + "Papers/" + ItemFile(), 30, 30, 0xFF405060u);
+  fs::remove(ItemPath());
+  Grains* pane = Open<CKV3GrainPane>();
+  ASSERT_NE(pane, nullptr);
+  ASSERT_EQ(ItemNames(*pane), names_);
+  panelsopener::RecordingOpener opener(temp_.Path());
+  ASSERT_TRUE(opener.Ready());
+  AnswerPane yes(rp::kFolderDialog, rp::kDialogCommandKey, GetParam());
+  EXPECT_EQ(pane->HandleMessage(rp::kMsgDialogAnswer, LP(&yes), 1, 1), 2);
+  const std::string opened = opener.Opened();
+  ASSERT_FALSE(opened.empty()) << "the opener was not started";
+  std::error_code same;
+  EXPECT_TRUE(fs::equivalent(opened, program_ + "Papers", same)) << opened;
+}
+
+TEST_P(LibraryItemAt, RenameTrimsTheTypedNameAndLeavesSameOrIllegalNamesAlone) {
   struct Case {
     const char16_t* typed;
-    const char* file;  // the one file after the answer
+    const char* file;  // the item's file after the answer
     bool folderQuestion;
   };
-  // This string has to outlive the table, which keeps only the pointer from c_str().
+  // These strings have to outlive the table, which keeps only the pointers from c_str().
   const std::u16string tooLong(300, u'x');
+  const std::string name = ItemName();
+  const std::u16string same(name.begin(), name.end());  // the names are plain ASCII
+  const std::string own = ItemFile();
   // Blanks and illegal characters are stripped from both ends, so "*Warm?" becomes "Warm". An
   // illegal character left inside, as in "Wa*rm", cancels the rename, and so does a name with
   // nothing left, as in " \t:* ". The 300 letters are all legal but exceed the 255 bytes that
@@ -382,37 +453,36 @@
   // follows.
   const Case cases[] = {
       {u"  Warm\t", "Warm.png", false}, {u"*Warm?", "Warm.png", false},
-      {u"Wa*rm", "old.png", false},     {u"old", "old.png", false},
-      {u" \t:* ", "old.png", false},    {tooLong.c_str(), "old.png", true},
+      {u"Wa*rm", own.c_str(), false},   {same.c_str(), own.c_str(), false},
+      {u" \t:* ", own.c_str(), false},  {tooLong.c_str(), own.c_str(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(LibUtf8(gCString(c.typed)).substr(0, 12));
-    fs::remove_all(user_);
-    Png(user_ + "Papers/old.png", 30, 30, 0xFF405060u);
-    collection_.reset();
+    MakePapers();
     gCFRef old;
-    (void)old.SetPath(Text(user_ + "Papers/old.png"));
+    (void)old.SetPath(Text(ItemPath()));
     ASSERT_EQ(Collection().AddRecentFile(old), kStatusOk);
     Grains* pane = Open<CKV3GrainPane>();
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->SelectView(static_cast<int32_t>(CategoryId("Papers")), 0), kStatusOk);
     host_.sent.clear();
-    // The prompt carries two entries: the command it answers for, and the item index 0 added under
+    // The prompt carries two entries: the command it answers for, and the item index added under
     // the menu item key on the next line.
     AnswerPane prompt(rp::kRenameEntry, rp::kDialogCommandKey, rp::kRenameEntry);
-    (void)AddCustomData(&prompt.CustomData(), rp::kMenuItemKey, 0);
+    (void)AddCustomData(&prompt.CustomData(), rp::kMenuItemKey, GetParam());
     // The message passes the typed text as an address, so the string needs a name and must live
     // until HandleMessage returns.
     const gCString typed(c.typed);
     EXPECT_EQ(pane->HandleMessage(rp::kMsgPromptAnswer, LP(&prompt), LP(&typed), 1), 2);
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(user_ + "Papers"))
-      files.push_back(e.path().filename().string());
-    // Comparing the whole folder listing also catches a leftover: a rename that copied the file
-    // and kept old.png would give two names.
-    EXPECT_EQ(files, std::vector<std::string>{c.file});
+    // Comparing the whole folder listing also catches a leftover, which would give a fourth name,
+    // and a rename that hit one of the other two files.
+    EXPECT_EQ(Files(), FilesWith(c.file));
     bool asked = false;
-    for (const LibraryHost::Sent& s : host_.sent) asked |= s.question == rp::kFolderDialog;
+    for (const LibraryHost::Sent& s : host_.sent) {
+      if (s.question != rp::kFolderDialog) continue;
+      asked = true;
+      EXPECT_EQ(s.customIndex, GetParam()) << "the question must carry the item's index";
+    }
     EXPECT_EQ(asked, c.folderQuestion);
     // The typed name has no extension, so the .png here was carried over from the old file. The
     // entry in the recent list must point to the new path, or it would name a file that is gone.
